A scheme has to name both AutoAIImage and FindPathImage in its ImgAutoAI section. If it gives only one of them, the other state of the automatic-run indicator is left without a picture path, so the player gets no proper picture for it. A scheme author should be able to name one picture and have it serve both states. Schemes that name both must keep both.

OnSchemeLoaded reads the two paths independently. Each GetString call passes an empty string as its default, so a key that is missing from ImgAutoAI leaves its buffer empty, and nothing afterwards looks at whether that happened. The file comment says that SetAutoIndicator picks one of the two pictures. For the state whose key is missing it therefore probably hands an empty path to the image window. A scheme author who is content with one picture for path-finding and auto-play has to write the same path twice, and forgetting one line costs one state its picture.

I settle this when the scheme is loaded, right after both buffers have their forced terminators. A small helper, ShareImagePath, takes the two buffers and fills an empty one from the other. Once it has run, both members hold what the indicator should use, so the code that picks a picture needs no extra condition. Passing m_szAutoPlayImage as the default of the second GetString call looks shorter, but it works in one direction only: a scheme with just FindPathImage would still lack the auto-play picture. It would also miss a key that is present with an empty value, which I want to treat as not given.

Take a scheme with AutoAIImage set to \ui\auto.spr and no FindPathImage. Today m_szAutoPlayImage holds that path and m_szFindPathImage is an empty string. With the helper, both hold \ui\auto.spr. If the scheme instead sets only FindPathImage to \ui\path.spr, today m_szAutoPlayImage is empty, and afterwards it holds \ui\path.spr as well.

When both keys have values, neither branch of the helper applies and the two paths stay different. When neither has one, the first branch copies one empty string over another, so both remain empty and the result is the same as today. By its interface, GetString also gives the default for a value too long for the buffer, so an overlong path now falls back to the other picture too. Loading a second scheme cannot leave a borrowed path behind, because both buffers are read again before the helper looks at them. The helper's signature requires two arrays of the same size, which makes copying the whole array safe, and the terminator forced into the last byte is copied along with it. The one visible difference is for a scheme that leaves a single key out or empty on purpose: that state now shows the other picture.

A test should load a scheme with only AutoAIImage, then one with only FindPathImage, and check that the indicator gets the same path for kind 1 and kind 2 each time. A third scheme with two different paths should confirm that they are not mixed up. I also extend the file comment, since it is the natural place to tell a reader that one picture is enough.

@@ -4,7 +4,8 @@
  * request and also refreshes the cached name. VitalsStep leaves the experience values in the bar,
  * where GetExperience reads them for the experience button. The automatic-run indicator is
  * separate from this flow: its two pictures come from the scheme, and SetAutoIndicator picks one
- * and shows or hides it.
+ * and shows or hides it. A scheme may name only one of the pictures, which then serves both
+ * automatic path-finding and auto-play.
  */
 #include "windows/hud/KUiPlayerBar.h"
 
@@ -33,6 +34,15 @@
     out[n] = '\0';
 }
 
+// Lets one picture of the scheme serve both states of the indicator: an empty path takes the other
+// one. Two paths that are both given stay as they are, and two empty ones stay empty.
+template <size_t N>
+void ShareImagePath(char (&first)[N], char (&second)[N]) {
+    // Both arrays have the same size, so the whole of one, with its terminator, fits the other.
+    if (first[0] == '\0') std::memcpy(first, second, N);
+    else if (second[0] == '\0') std::memcpy(second, first, N);
+}
+
 }  // namespace
 
 const KUiControlTable<KUiPlayerBar> KUiPlayerBar::kControls = {
@@ -53,6 +63,9 @@
     // Forces an end into both paths, so that one filling its whole buffer still reads as a string.
     m_szAutoPlayImage[sizeof(m_szAutoPlayImage) - 1] = '\0';
     m_szFindPathImage[sizeof(m_szFindPathImage) - 1] = '\0';
+    // A key that is missing, empty or too long leaves its path empty here. Both paths are read
+    // anew for every scheme, so a path borrowed under an earlier scheme does not stay.
+    ShareImagePath(m_szAutoPlayImage, m_szFindPathImage);
 }
 
 void KUiPlayerBar::UpdateData() {
